The storage tests save snapshots only at the default effort, so the quick snapshot made for a joining peer goes unchecked. For a long typed history and a document holding many kinds of values, check that a quick snapshot loads back to the same content, heads and changes. Otherwise a peer could join with a wrong document unnoticed.

The checks at both places compare against bytes that come from `save` with its default effort. For the typed document, `typed_bytes` is loaded, its text is compared, and saving the loaded copy must give `typed_bytes` again. The test of values does the same with `bytes`, and also checks the counter, the status and the heads. `save` takes a second argument, though, and `SaveEffort::Quick` is meant for a snapshot sent to a joining peer. A mistake in that path would leave these assertions green.

I put the comparison in one helper, `expect_quick_save_holds`, which takes any document, and call it from both tests. Turning each test into a loop over the two efforts would cover the same ground, but it would indent long bodies for little gain. The two documents complement each other: one has a long history of keystrokes, the other has a counter, a replaced text and many scalars. The helper is called on the originals, so the earlier checks keep their meaning.

The helper does not compare the quick bytes with the smallest ones, because another compression effort may well produce different bytes. It also makes no claim about which is longer, since nothing promises that for every input. What must agree is what loads: the `dump`, the heads and every encoded change. Finally, saving the loaded copy at the default effort must equal `save(doc)`. That follows as long as the effort affects only the compression, which is probably the case because `write_snapshot` takes no effort.

Take the document whose `views` counter reads 15 and whose `status` is "back". Today those values are confirmed only after a default save. With the helper, a quick snapshot that came back with `views` at 10 would fail on the `dump` comparison. For the typed document, a quick snapshot that lost one keystroke change would fail on the encoded changes, and one that does not load at all stops the helper with the loader's error text.

@@ -38,6 +38,19 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A snapshot made quickly, as for a joining peer, may be compressed differently, but what
+// loads from it is the same document, and saves again as the original does.
+void expect_quick_save_holds(const Document& doc) {
+  const auto quick = save(doc, SaveEffort::Quick);
+  auto loaded = load(quick);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Document& back = *loaded->doc;
+  EXPECT_EQ(dump(back), dump(doc));
+  EXPECT_EQ(back.heads(), doc.heads());
+  EXPECT_EQ(back.encoded_changes_since({}), doc.encoded_changes_since({}));
+  EXPECT_EQ(save(back), save(doc));
 }
 
 TEST(Storage, SnapshotLoadsBackIdenticallyAndSavesTheSameBytes) {
@@ -76,6 +89,8 @@
   ASSERT_TRUE(typed_back) << typed_back.error();
   EXPECT_EQ(typed_back->doc->text(text), typed.text(text));
   EXPECT_EQ(save(*typed_back->doc), typed_bytes);
+  // The long history comes back from a quick snapshot too.
+  expect_quick_save_holds(typed);
   // Where the loaded copy goes on typing, it anchors its inserts where the original does.
   const auto heads = typed.heads();
   type_backwards(typed, 3);
@@ -160,6 +175,8 @@
   EXPECT_EQ(std::get<std::string>(back.get(root, "status")->scalar), "back");
   EXPECT_EQ(back.heads(), doc.heads());
   EXPECT_EQ(save(back), bytes);
+  // And so do the values.
+  expect_quick_save_holds(doc);
 }
 
 // A snapshot goes through its objects as a tree. Objects nothing holds any more (a deleted
